When a check in the widget batch tests fails, the output rarely says what went wrong. A missing colour is reported only as false, and a moved buffer gives two addresses without the frame or the buffer's size. A font that cannot be read, or a scene that does not load, is not reported where it happens. Please make these failures explain themselves: name the expected colour and what the mesh holds instead, say which button or label was meant, and stop a test at once when its font or scene is unusable. What the tests accept must stay as strict as now.

The weakness starts in HasColor. It walks mesh.vertices, returns true at the first vertex whose four channels are all within 1e-4 of the wanted colour, and otherwise returns false. EXPECT_TRUE can then print only the expression and the value false. The function has just looked at every vertex, yet it throws away the one thing a reader needs, which is what colours were there instead.

There are at least two different causes behind that false. Either the widget is drawn with a slightly wrong tint, or it is not drawn at all. I want the message to separate them, so HasColor returns a testing::AssertionResult that carries the number of vertices, the wanted colour and the closest colour found. The calls stay inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so the way the tests ask the question does not change.

I keep the comparison itself exactly as it is. It would be tempting to compute one distance and compare that with the tolerance, but a sum of the four differences is a different condition from four separate limits, and a maximum can treat a NaN channel differently depending on its position. The sum is therefore used only to rank the vertices that have already missed. It starts from infinity, so a vertex with a NaN channel never becomes the closest one, and the message leaves out the closest colour if there is no candidate.

Take the money label, which should be (1, 0.86, 0.25, 1). Suppose the mesh has 600 vertices and the label comes out with blue at 0.3. The present function gives a bare false. The new one says that none of the 600 vertices has the colour (1, 0.86, 0.25, 1) and that the closest is (1, 0.86, 0.3, 1), provided no other vertex lies nearer. With an empty mesh the present answer is the same false, while the new message speaks of 0 vertices and names no closest colour, which points at drawing rather than tinting.

The colours go through a small ColorText helper built on an ostringstream. Streaming the floats straight into the assertion would probably print them with far more digits than help, because googletest raises the precision of its messages. The default six significant digits are enough here, since the tolerance is 1e-4 and the channels in these tests are at most 1. The checks in the button test also gain a short text each. Today the names Profit, Speed and Hire stand only in comments, which never reach the test output, so I move them into the messages.

The second gap is in SetUp. The font stream is read without asking whether it opened, and the result of LoadNow is dropped. WidgetAtlas::Build logs what it cannot read and carries on without texts, so a machine without that font gets failures that look like layout errors. I assert that the file is open, that atlas.Font().HasFont() holds after the build, and that LoadNow returns true. Checking both the file and the glyphs separates a wrong path from a file that is not a usable font. These are ASSERT checks because a fatal failure in SetUp keeps the test body from running on a half-built fixture.

That does have a visible consequence: without a usable font every test of the fixture now fails, including the buffer test, which does not itself ask for text. I accept this, because the fixture is meant to supply a complete atlas, and the check for six characters at six vertices each already requires glyphs. Where the present checks pass, the font must be readable, and the scene must be loaded for the colours and the label to be found, so the new assertions hold there too.

The last two places lose a number that is at hand. The check for the label behind the camera asks vertices.empty(), so a failure does not say how much was drawn. Comparing size() with 0u is the same condition and prints the count: 36 would mean the whole label is still there. In the steady-frame test, EXPECT_EQ prints two addresses but not the frame. I add the frame, counted from 1, and the vertex count and capacity now and at the first build. A capacity that rose suggests growth, while an unchanged one suggests that the storage was created anew.

The first count and capacity have to be copied before the loop, because the next Build writes into the same mesh and a reference would show the later values. The 30 frames and the address comparison stay as they are, and I keep EXPECT there so that each moved frame is still reported. No separate test is needed for the messages, since they only matter on failure. What must be pinned down is that the accepted colours, counts and addresses are unchanged, and the existing expectations do that.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/app/app.hpp"
 #include "platform/widgets/button.hpp"
@@ -19,25 +23,45 @@
 namespace kindling {
 namespace {
 
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // Tells only that some vertex has this colour, not which widget it belongs to. The small tolerance
-// allows for rounding in the tint.
-bool HasColor(const UiMesh& mesh, Color c) {
+// allows for rounding in the tint. A miss names the closest colour there is, which tells a tint
+// that is slightly off from a widget that is not drawn.
+::testing::AssertionResult HasColor(const UiMesh& mesh, Color c) {
+  const UiVertex* closest = nullptr;
+  float closestGap = std::numeric_limits<float>::infinity();
   for (const UiVertex& v : mesh.vertices) {
     if (std::fabs(v.r - c.r) < 1e-4f && std::fabs(v.g - c.g) < 1e-4f && std::fabs(v.b - c.b) < 1e-4f && std::fabs(v.a - c.a) < 1e-4f) {
-      return true;
+      return ::testing::AssertionSuccess();
+    }
+    const float gap = std::fabs(v.r - c.r) + std::fabs(v.g - c.g) + std::fabs(v.b - c.b) + std::fabs(v.a - c.a);
+    if (gap < closestGap) {
+      closest = &v;
+      closestGap = gap;
     }
   }
-  return false;
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "none of the " << mesh.vertices.size() << " vertices has the colour " << ColorText(c);
+  if (closest) miss << "; the closest is " << ColorText({closest->r, closest->g, closest->b, closest->a});
+  return miss;
 }
 
 class WidgetBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+    const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::ifstream in(fontPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the font " << fontPath;
     atlas.Build(std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    ASSERT_TRUE(atlas.Font().HasFont()) << "no glyphs could be read from " << fontPath;
     app.screenSize = {780, 1688};
     RegisterRenderShowcase(app.scenes);
-    app.scenes.LoadNow(kRenderShowcaseScene);
+    ASSERT_TRUE(app.scenes.LoadNow(kRenderShowcaseScene)) << "cannot load the scene " << kRenderShowcaseScene;
     for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60.0);
   }
   App app;
@@ -53,12 +77,13 @@
   Button normal, pressed, dead;
   pressed.SetPressed(true);
   dead.interactable = false;
-  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint(orange, &normal)));   // Profit
-  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint(orange, &pressed)));  // Speed, held down
-  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint(orange, &dead)));     // Hire, not interactable
+  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint(orange, &normal))) << "Profit, in its normal state";
+  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint(orange, &pressed))) << "Speed, held down";
+  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint(orange, &dead))) << "Hire, not interactable";
   // A label of the dead button greys with it; labels elsewhere keep their colour.
-  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint({1, 1, 1, 1}, &dead, nullptr, WidgetLook::Part::Text)));
-  EXPECT_TRUE(HasColor(mesh, {1.0f, 0.86f, 0.25f, 1}));  // the money label
+  EXPECT_TRUE(HasColor(mesh, WidgetLook::Tint({1, 1, 1, 1}, &dead, nullptr, WidgetLook::Part::Text)))
+      << "a label of the button that is not interactable";
+  EXPECT_TRUE(HasColor(mesh, {1.0f, 0.86f, 0.25f, 1})) << "the money label";
 }
 
 TEST_F(WidgetBatchTest, ASwitchedOffCanvasHidesItsWidgetsButNotTheWorldsLabels) {
@@ -71,16 +96,24 @@
   EXPECT_EQ(mesh.vertices.size(), 6u * 6u);  // "+12.5K" above the dropping worker
   // A label behind the camera is not drawn at all.
   app.scenes.Active()->Find("EarningPopup")->transform.localPosition = {0, 20, -30};
-  EXPECT_TRUE(batch.Build(atlas, app.scenes, app.screenSize).vertices.empty());
+  EXPECT_EQ(batch.Build(atlas, app.scenes, app.screenSize).vertices.size(), 0u)
+      << "vertices are left with the label behind the camera";
 }
 
 TEST_F(WidgetBatchTest, SteadyFramesReuseTheirBuffers) {
   // The address is only compared, never read through. It would change if the vector had to grow or
   // were created anew, so staying equal for 30 frames shows that no new storage was needed.
-  const void* first = batch.Build(atlas, app.scenes, app.screenSize).vertices.data();
+  const UiMesh& start = batch.Build(atlas, app.scenes, app.screenSize);
+  const void* first = start.vertices.data();
+  // Copied now, because the next Build writes into the same mesh.
+  const std::size_t firstCount = start.vertices.size();
+  const std::size_t firstCapacity = start.vertices.capacity();
   for (int i = 0; i < 30; ++i) {
     app.Frame(1.0 / 60.0);
-    EXPECT_EQ(batch.Build(atlas, app.scenes, app.screenSize).vertices.data(), first);
+    const UiMesh& mesh = batch.Build(atlas, app.scenes, app.screenSize);
+    EXPECT_EQ(mesh.vertices.data(), first)
+        << "frame " << i + 1 << ": " << mesh.vertices.size() << " vertices, capacity " << mesh.vertices.capacity()
+        << "; at first " << firstCount << " vertices, capacity " << firstCapacity;
   }
 }
 
